Reads that use the documented COMMTIMEOUTS combination of interval and multiplier at MAXDWORD, with a constant above 0 and below MAXDWORD, do not behave as promised. They should return at once with whatever input is waiting, or wait up to the constant for the first bytes. Today they keep waiting for a full buffer, so a program that relies on short reads hangs.

Very long time-outs are also misjudged in both directions: some transfers end immediately, others never time out. Long limits should be honoured, and a limit beyond the clock's range should count as no limit. Ordinary time-outs must keep their meaning.

RunRead recognises one special combination of the COMMTIMEOUTS record. When ReadIntervalTimeout is MAXDWORD and both total fields are 0, at_once is true and the read takes only what is in the input queue. Every other record goes through the ordinary rules: a total limit of multiplier times length plus constant, and an interval that runs from the latest bytes.

The documented interface has a second special combination. With both the interval and the multiplier at MAXDWORD and a constant strictly between 0 and MAXDWORD, a read returns at once if any input is waiting. Otherwise it waits for the first bytes, at most for the constant. In that record the multiplier is only a marker, but the present code multiplies it by the length as if it were a real figure.

Take a read of 64 bytes with a constant of 50 on a line where 8 bytes are waiting. TotalDeadline computes 4294967295 times 64 plus 50, which is 274877906930 ms. The first read call delivers the 8 bytes, the next finds nothing, and the loop goes on to compute a wait for the other 56. The caller should get 8 bytes straight away and instead gets no completion until the buffer is full, the line fails or someone aborts.

The same numbers expose a second fault. Remaining casts a 64-bit millisecond count to int, and 274877906930 becomes -14 in 32 bits. Both poll and Earliest take a negative number for "no limit", so the wait has no end at all. With no input at all, the 50 ms that the caller asked for are therefore never applied.

The cast also harms ordinary records. A transfer of 1 byte with a multiplier of 1 and a constant of MAXDWORD has a total of 4294967296 ms, about 49 days. Its low 32 bits are all 0, so Remaining can return 0 on the first look, and both transfer loops take 0 for a time-out. The most patient setting then gives up at once. A total of 3000000000 ms fails the other way: it turns negative, poll waits without a limit and the deadline is never enforced.

One step earlier, TotalDeadline adds the total to the current time. The steady clock here probably counts nanoseconds in 64 bits, which covers about 292 years. A multiplier of MAXDWORD with a length of 4096 exceeds that, so the addition overflows a signed integer. The product itself is safe, because the largest multiplier, length and constant together still fit in the unsigned 64-bit total.

The smallest remedy would be a second flag beside at_once, with another early break in RunRead. That would answer the new combination, but the rules would then be spread over two flags, the total, last_byte and the interval test in the middle of the loop. I prefer to put the interpretation of the record in one small class, TTransferLimits, and let the loops ask it a single question: how long to wait now. RunWrite can ask the same question, so both directions get the corrected arithmetic from one place.

The class distinguishes three ways for a transfer to end: at once, with the first bytes, or by the ordinary rules. ForRead chooses among them from the record, and ForWrite always uses the ordinary rules without an interval. Wait returns 0 when the transfer should stop, -1 when there is no limit, and a positive number of milliseconds otherwise. That is the convention the loops already use, so the calls to PollTransfer and the meaning of its result stay as they are.

Internally I want "no limit" to be an empty optional until the last moment, because the negative integer is what allowed an oversized count to pass for it. Earliest therefore compares deadlines instead of integers, and Remaining alone converts to the form that poll takes. It caps the result at the largest int. A poll that ends early because of the cap is harmless: the loop tries the device again and asks for the wait afresh, and the deadline itself has not moved. After checks the room left in the clock before it adds, and treats anything beyond it as no limit.

With the new rules, the 64-byte read with 8 bytes waiting takes them, finds the queue empty, gets a wait of 0 and completes with status 0 and a count of 8. On a silent line the same read polls for about 50 ms and completes with status 0 and a count of 0. The 1-byte transfer with a total of 4294967296 ms now gets a wait of 2147483647 ms instead of 0, and it waits again after that until the deadline has truly passed.

The first-bytes case needs some care in the loop. Once bytes have arrived, the read must still collect whatever else is in the queue, so the stop comes only after a read call that finds nothing. A message that trickles in may therefore be split over several reads, which is what this combination asks for. The hang-up test stays ahead of the wait, so a line that drops after delivering bytes still reports EIO together with the count. The abort check still opens each pass, so a cancelled read still ends with ECANCELED.

I keep the boundaries of the combination strict. With a constant of 0 or of MAXDWORD the documented promise does not apply, and such a record stays under the ordinary rules rather than getting a meaning I would have to make up. An interval of MAXDWORD with an ordinary multiplier also remains a very long interval. A total of 0 still means no total limit, and the interval still does not start before the first bytes. It remains to be checked that the code which accepts time-outs from the caller does not reject the MAXDWORD combination before it gets here.

No signature outside this file's unnamed namespace changes. StartRead and StartWrite still take the time-outs when the transfer is queued, and the limits object is created when the transfer begins to run, as the total deadline is today. The only new header is limits, for the cap on the int.

Tests over a pseudo-terminal pair should pin down the new combination in three situations: input already waiting, input that arrives within the constant, and no input at all. The first two should complete short with status 0, and the last should complete empty, no earlier than the constant. For the long limits, a 1-byte read with multiplier 1 and constant MAXDWORD on a silent line should still be pending after a short pause and should end with ECANCELED on an abort. A 4096-byte read with a multiplier of MAXDWORD and an interval of 0 should also stay pending, which covers the overflow. The ordinary cases, such as an interval of 20 within a total of 500, deserve a check that they still end where they did.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -18,33 +19,108 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, never negative.
-int Remaining(TClock::time_point deadline) {
+// The moment a wait ends; empty stands for "no limit".
+using TDeadline = std::optional<TClock::time_point>;
+
+// Milliseconds left until `deadline` in the form poll takes: -1 for no limit, otherwise never
+// negative, and 0 only once the deadline has passed.
+int Remaining(const TDeadline& deadline) {
+  if (!deadline) return -1;
   // Rounded up, so that 0.3 ms left still gives a wait of 1; rounded down it would read as 0,
   // which the transfers take for a time-out.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
-  return static_cast<int>(std::max<int64_t>(0, left.count()));
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now());
+  // Capped at what an int holds, as 4294967296 ms would otherwise turn into 0. A poll that ends
+  // early because of the cap does no harm: the transfers look again and ask for a new wait.
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The moment `ms` milliseconds after `start`. The clock covers some 292 years; a limit beyond that
+// counts as none, since adding it would overflow.
+TDeadline After(TClock::time_point start, uint64_t ms) {
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(TClock::time_point::max() - start);
+  if (ms > static_cast<uint64_t>(room.count())) return std::nullopt;
+  return start + std::chrono::milliseconds(ms);
 }
 
 // The total limit of a transfer: multiplier times length plus constant.
-std::optional<TClock::time_point> TotalDeadline(DWORD multiplier, DWORD constant, DWORD length) {
+TDeadline TotalDeadline(DWORD multiplier, DWORD constant, DWORD length) {
   // Widened to 64 bits before multiplying, as the product of two DWORDs can exceed 32. A
   // multiplier of 10, a length of 100 and a constant of 500 give 1500 ms; a sum of 0 means no
   // limit.
   const uint64_t total = uint64_t{multiplier} * length + constant;
   if (total == 0) return std::nullopt;
-  return TClock::now() + std::chrono::milliseconds(total);
-}
-
-// Negative stands for "no limit", as in poll, so a plain minimum would pick the wrong one: -1 and
-// 20 give 20.
-int Earliest(int a, int b) {
-  if (a < 0) return b;
-  if (b < 0) return a;
-  return std::min(a, b);
+  return After(TClock::now(), total);
+}
+
+// An empty optional sorts before every deadline, so a plain minimum would pick the wrong one: no
+// limit and a deadline give the deadline.
+TDeadline Earliest(const TDeadline& a, const TDeadline& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 bool Retry(int error) { return error == EAGAIN || error == EINTR; }
+
+// How long one transfer may wait, by the rules of the COMMTIMEOUTS record. The total limit counts
+// from the creation of the object, so it is made when the transfer starts to run.
+class TTransferLimits {
+ public:
+  static TTransferLimits ForRead(const COMMTIMEOUTS& timeouts, DWORD length) {
+    const DWORD interval = timeouts.ReadIntervalTimeout;
+    const DWORD multiplier = timeouts.ReadTotalTimeoutMultiplier;
+    const DWORD constant = timeouts.ReadTotalTimeoutConstant;
+    if (interval == MAXDWORD && multiplier == 0 && constant == 0) {
+      return {EEnd::AtOnce, std::nullopt, 0};
+    }
+    // The multiplier is only a marker in this combination; the constant alone is the limit.
+    if (interval == MAXDWORD && multiplier == MAXDWORD && constant != 0 && constant != MAXDWORD) {
+      return {EEnd::FirstBytes, After(TClock::now(), constant), 0};
+    }
+    return {EEnd::Full, TotalDeadline(multiplier, constant, length), interval};
+  }
+
+  // Writes have a total limit but no interval.
+  static TTransferLimits ForWrite(const COMMTIMEOUTS& timeouts, DWORD length) {
+    return {EEnd::Full,
+            TotalDeadline(timeouts.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutConstant,
+                          length),
+            0};
+  }
+
+  // To be called when bytes have arrived; the interval runs from the latest call.
+  void Moved() { last_bytes_ = TClock::now(); }
+
+  // The time-out for the next poll, to be asked for when the device has nothing to give or take:
+  // -1 for no limit, 0 when the transfer is to end with what it has.
+  int Wait() const {
+    if (end_ == EEnd::AtOnce) return 0;
+    if (end_ == EEnd::FirstBytes && last_bytes_) return 0;
+    TDeadline deadline = total_;
+    // The interval does not apply before the first bytes. With 500 ms of the total left and an
+    // interval of 20, the wait is 20.
+    if (last_bytes_ && interval_ != 0) {
+      deadline = Earliest(deadline, After(*last_bytes_, interval_));
+    }
+    return Remaining(deadline);
+  }
+
+ private:
+  enum class EEnd {
+    AtOnce,      // takes what is in the input queue, without waiting
+    FirstBytes,  // the same, but waits for the first bytes if the queue is empty
+    Full,        // waits for the whole length, within the total limit and the interval
+  };
+
+  TTransferLimits(EEnd end, TDeadline total, DWORD interval)
+      : end_(end), total_(total), interval_(interval) {}
+
+  EEnd end_;
+  TDeadline total_;
+  DWORD interval_;  // milliseconds; 0 for none
+  std::optional<TClock::time_point> last_bytes_;  // empty until the first bytes
+};
 
 }  // namespace
 
@@ -146,22 +222,15 @@
 }
 
 TTransferResult TSerialDevice::RunRead(TTransferJob& job) {
-  const COMMTIMEOUTS& limits = job.timeouts;
-  // This combination asks for whatever is already in the input queue, without waiting.
-  const bool at_once = limits.ReadIntervalTimeout == MAXDWORD &&
-                       limits.ReadTotalTimeoutMultiplier == 0 &&
-                       limits.ReadTotalTimeoutConstant == 0;
-  const auto total =
-      TotalDeadline(limits.ReadTotalTimeoutMultiplier, limits.ReadTotalTimeoutConstant, job.length);
+  auto limits = TTransferLimits::ForRead(job.timeouts, job.length);
   DWORD got = 0;
-  TClock::time_point last_byte{};
   bool hung_up = false;
   while (got < job.length) {
     if (reader_.Aborted(job)) return {ECANCELED, got};
     const ssize_t n = read(fd_, job.read_buffer + got, job.length - got);
     if (n > 0) {
       got += static_cast<DWORD>(n);
-      last_byte = TClock::now();
+      limits.Moved();
       std::lock_guard lock(mutex_);
       // Bytes read here leave the queue, so they no longer count as reported. Clamped because more
       // may be read than was reported: 5 seen and 8 read give 0, not a wrapped value.
@@ -172,15 +241,10 @@
     // A hang-up is reported only after one more read has found nothing, so bytes that arrived
     // before it are still delivered.
     if (hung_up) return {EIO, got};
-    if (at_once) break;
-    int wait = total ? Remaining(*total) : -1;
-    // The interval runs from the latest bytes and does not apply before the first. With 500 ms of
-    // the total left and an interval of 20, the wait is 20.
-    if (got > 0 && limits.ReadIntervalTimeout != 0) {
-      wait = Earliest(wait,
-                      Remaining(last_byte + std::chrono::milliseconds(limits.ReadIntervalTimeout)));
-    }
-    if (wait == 0) break;  // cut short by a time-out: fewer bytes than asked
+    // The queue is empty here. A wait of 0 means that a time-out has passed or that the caller
+    // wants no more than was there; either way the read ends with fewer bytes than asked.
+    const int wait = limits.Wait();
+    if (wait == 0) break;
     const int revents = PollTransfer(POLLIN, reader_, wait);
     // The test for a positive value matters: -1, a cancel, has every bit set and would pass for a
     // hang-up.
@@ -190,8 +254,7 @@
 }
 
 TTransferResult TSerialDevice::RunWrite(TTransferJob& job) {
-  const auto total = TotalDeadline(job.timeouts.WriteTotalTimeoutMultiplier,
-                                   job.timeouts.WriteTotalTimeoutConstant, job.length);
+  const auto limits = TTransferLimits::ForWrite(job.timeouts, job.length);
   DWORD done = 0;
   while (done < job.length) {
     if (writer_.Aborted(job)) return {ECANCELED, done};
@@ -203,7 +266,7 @@
       continue;
     }
     if (n < 0 && !Retry(errno)) return {errno, done};
-    const int wait = total ? Remaining(*total) : -1;
+    const int wait = limits.Wait();
     // A time-out ends the write with status 0 and a short count, not with an error.
     if (wait == 0) break;
     const int revents = PollTransfer(POLLOUT, writer_, wait);
